In the Pushpins dialog, a row in the list can only be selected. Editing or deleting it means going to the buttons below, and the Export button always writes the whole collection, so a single waypoint cannot be handed on by itself.

Let users work on the row itself. A double-click should edit the pushpin, the Delete key should delete it while the list has the focus, and a context menu on the list should offer edit, delete and export of just the selected pushpin. These menu commands, and the Edit and Delete buttons, should be unavailable when nothing is selected, including after Delete all, where Edit currently stays enabled. The Export button must keep exporting everything.

The list is display-only apart from selection. The constructor connects the clicks of `edit_`, `delete_`, `export_`, `import_` and `deleteAll_` to their functions, and those buttons are the only way to reach the functions. Double-clicking a row, pressing Delete on it or asking for its context menu leads to none of them, although these are what people try first on a list.

The export gap is more than a matter of convenience. `exportAll()` asks for a file and then passes `pushpins_` to `exportShapefile`, `exportText` or `exportGpx`. The selection plays no part in that function. With three pushpins and the second one selected, a text export calls `exportText(pushpins_, ...)` and writes the header and three lines. Someone who wants to pass on one waypoint has to trim the file afterwards, which is awkward for text and worse for a shapefile.

Edit and delete need no new logic. `editSelected()` and `deleteSelected()` already work on the selected row, so the new gestures can call the same functions as the buttons. That way a deletion from the menu or the keyboard goes through the same function as one from the button, and there is no second deletion path to keep in step with the first.

For the menu I use `QAction` objects added to `list_`, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` by hand in a handler for a custom context menu request. Actions are the better fit: Qt builds the menu from them, one action can carry both the menu entry and the keyboard shortcut, and a test can trigger an action without opening a blocking menu. They also need no new member in the class, because `list_->actions()` returns them whenever their state has to change.

The Delete shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The constructor gives the focus to OK on opening, and a key pressed there should not remove a waypoint. With the default window context, Delete would act from any control in the dialog, which is too broad for a destructive command even if a confirmation follows.

I leave the Enter key alone. `itemActivated` looks tempting because it would cover Enter as well as the double-click, but OK is the dialog's default button, and Qt's item views let the Enter key travel on to the dialog after emitting that signal. The user would finish editing and then find the whole dialog closed. `itemDoubleClicked` has no such side effect. The first press of the double-click has already selected the row, so `editSelected()` finds the right pushpin.

Editing probably rebuilds the list while the double-click signal is still being delivered, because a changed name has to appear in its row. That is safe: Qt holds the index persistently across the signal since handlers may change the model, and the new connection passes neither the item pointer nor the column to `editSelected()`, so no stale pointer is used afterwards.

For the single export I do not want a second copy of the file type selection. The body of `exportAll()` depends on only three things: a parent widget, the services and a collection. I move it into a file-local function that takes those three, and `exportAll()` then calls it with `pushpins_`. The request, the meaning of filter indexes 1, 2 and 3, the format dialog for text, and the failure message stay the same for both uses.

The writers take a `const Pushpins&`, so exporting one pushpin needs a collection with one entry. `Pushpins` cannot be copied, but a fresh one is cheap: `addNew()` gives an empty pushpin, and assigning the selected `Pushpin` to it copies every field. The temporary collection is never loaded or saved, so the user's pushpin file is not involved. In the earlier example, with the second of three pushpins selected, the text export now writes the header and one line. `addNew()` can return null when memory runs out, and in that case nothing is exported and no file dialog appears.

The proposed file name remains `kExportProposedName` for the single export. Proposing the waypoint's own name would be friendlier, but names may contain characters that are not valid in a file name, and cleaning them is a separate decision. An earlier full export under the same name is not lost silently, since the save dialog asks before it overwrites an existing file.

Enabled states need care. `selectionTapped()` already derives the state of `delete_` and `edit_` from the selection, so it is the natural place to set the actions as well. All three actions concern the selected pushpin, so one loop over `list_->actions()` is enough. They have to exist before the constructor calls `fill()`, so that they are present from the first time the states are set. Each action also starts disabled, as the buttons do.

That makes the places that set states by hand worth a look. `deleteAll()` blocks the list's signals during `clear()` and then disables `delete_`, `deleteAll_` and `export_`, but not `edit_`. With two pushpins and the first one selected, confirming Delete all leaves an empty list and an enabled Edit button, and the new actions would stay enabled in the same way. Calling `selectionTapped()` there, in place of the single line for `delete_`, turns off Edit, Delete and the actions together. In `deleteSelected()` the same call replaces the hand-written lines for `delete_` and `edit_`. It now runs whether or not rows remain, which is right because the current item has just been set to null.

One detail concerns appearance. The dialogs use a font from `dialogFont()` that grows with the dialog scale, but a `QMenu` is a window of its own and does not inherit its parent's font. On an enlarged display the entries would come out small beside everything else. Setting `dialogFont()` on each action fixes this, because the menu draws an entry in its action's font.

Tests should find the actions through `list()->actions()` and check that they are disabled on opening, enabled once a row is selected, and disabled again after deleting that row and after Delete all, where the Edit button should be off too. A double-click should open the point dialog for that row. The Delete key should ask for confirmation when the list has the focus and do nothing when OK has it. With several pushpins, a GPX export from the menu should give a file with only the selected waypoint, while the Export button still writes all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pushpins_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +32,56 @@
 constexpr int kNameColumnWidth = 70;
 constexpr int kNoteColumnWidth = 200;
 constexpr int kIconPixels = 16;
+
+// Adds a command on the selected pushpin to the list's context menu; it starts disabled, as the
+// buttons do. The menu is a window of its own and does not inherit the dialog's font, so the
+// action carries the scaled font itself.
+QAction* addRowAction(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setFont(dialogFont());
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Asks for a file and writes the collection to it. The chosen file type decides the writer:
+// filter 1 writes a shapefile, 2 writes plain text with the fields picked in the format dialog,
+// and 3 writes GPX.
+void exportPushpins(QWidget* parent, const UiServices& services, const Pushpins& pushpins) {
+    const FileDialogRequest request{kExportFilter, kExportDefaultExtension, kExportProposedName};
+    const std::optional<FileChoice> choice = services.files.saveFileChoice(request);
+    if (!choice) {
+        return;
+    }
+    Result<> written;
+    if (choice->filterIndex == 1) {
+        written = exportShapefile(pushpins, choice->path);
+    } else if (choice->filterIndex == 2) {
+        // Cancelling the format dialog writes nothing.
+        if (const std::optional<ExportFields> fields = runExportFormatDialog(parent)) {
+            written = exportText(pushpins, choice->path, *fields);
+        }
+    } else if (choice->filterIndex == 3) {
+        written = exportGpx(pushpins, choice->path);
+    }
+    // A failed write is reported with the path and the writer's reason; the dialog stays open.
+    if (!written) {
+        showMessage(services.boxes, exportFailedText(choice->path, written.error().reason),
+                    kApplicationCaption, MessageIcon::Exclamation);
+    }
+}
+
+// Exports a single pushpin. The writers take a collection, so a temporary one holds a copy of it;
+// that collection is never saved as a pushpin file.
+void exportOnePushpin(QWidget* parent, const UiServices& services, const Pushpin& pushpin) {
+    Pushpins single;
+    Pushpin* copy = single.addNew();
+    if (!copy) {
+        return;  // out of memory
+    }
+    *copy = pushpin;
+    exportPushpins(parent, services, single);
+}
 
 // True only when the user answers OK; any other answer gives false.
 bool askOkCancel(MessageBoxes& boxes, const char* text, const char* caption) {
@@ -86,6 +138,15 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // The list's context menu. The actions exist before fill(), whose selectionTapped() call sets
+    // their states together with those of Edit and Delete.
+    QAction* editAction = addRowAction(list_, "Edit");
+    QAction* deleteAction = addRowAction(list_, "Delete");
+    QAction* exportAction = addRowAction(list_, "Export selected");
+    // The Delete key works only while the list has the focus, not from the buttons.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filled before the signals are connected, so building the rows triggers no slot; fill() sets
     // the button states itself.
     fill();
@@ -104,6 +165,16 @@
     connect(export_, &QPushButton::clicked, this, &PushpinsDialog::exportAll);
     connect(import_, &QPushButton::clicked, this, &PushpinsDialog::importFile);
     connect(deleteAll_, &QPushButton::clicked, this, &PushpinsDialog::deleteAll);
+    // The same commands on the row itself. A double-click edits; itemActivated is not used, since
+    // Enter also reaches the default button and would close the dialog after the edit.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &PushpinsDialog::editSelected);
+    connect(editAction, &QAction::triggered, this, &PushpinsDialog::editSelected);
+    connect(deleteAction, &QAction::triggered, this, &PushpinsDialog::deleteSelected);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (const Pushpin* selected = pushpins_.at(selectedRow())) {
+            exportOnePushpin(this, services_, *selected);
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -137,6 +208,11 @@
     const bool any = selectedRow() >= 0;
     delete_->setEnabled(any);
     edit_->setEnabled(any);
+    // Every action of the list works on the selected pushpin.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
 }
 
 // Edits pushpin `row` in the point dialog, then rebuilds the list, which drops the selection.
@@ -169,9 +245,8 @@
     list_->setCurrentItem(nullptr);  // no other row becomes selected unasked
     if (list_->topLevelItemCount() == 0) {
         export_->setEnabled(false);
-        delete_->setEnabled(false);
-        edit_->setEnabled(false);
-    }
+    }
+    selectionTapped();
 }
 
 // After confirmation, empties the collection and the list. The list's signals are blocked during
@@ -185,7 +260,7 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
     }
-    delete_->setEnabled(false);
+    selectionTapped();  // nothing is selected any more: Edit, Delete and the list's actions
     deleteAll_->setEnabled(false);
     export_->setEnabled(false);
     // The point counter setting is loaded and set back to 1 once no pushpin is left.
@@ -194,30 +269,9 @@
     counter = 1;
 }
 
-// The chosen file type decides the writer: filter 1 writes a shapefile, 2 writes plain text with
-// the fields picked in the format dialog, and 3 writes GPX.
+// The Export button writes the whole collection, whatever row is selected.
 void PushpinsDialog::exportAll() {
-    const FileDialogRequest request{kExportFilter, kExportDefaultExtension, kExportProposedName};
-    const std::optional<FileChoice> choice = services_.files.saveFileChoice(request);
-    if (!choice) {
-        return;
-    }
-    Result<> written;
-    if (choice->filterIndex == 1) {
-        written = exportShapefile(pushpins_, choice->path);
-    } else if (choice->filterIndex == 2) {
-        // Cancelling the format dialog writes nothing.
-        if (const std::optional<ExportFields> fields = runExportFormatDialog(this)) {
-            written = exportText(pushpins_, choice->path, *fields);
-        }
-    } else if (choice->filterIndex == 3) {
-        written = exportGpx(pushpins_, choice->path);
-    }
-    // A failed write is reported with the path and the writer's reason; the dialog stays open.
-    if (!written) {
-        showMessage(services_.boxes, exportFailedText(choice->path, written.error().reason),
-                    kApplicationCaption, MessageIcon::Exclamation);
-    }
+    exportPushpins(this, services_, pushpins_);
 }
 
 void PushpinsDialog::importFile() {
